The builder tests keep a ledger of engine sessions, but a test only benefits from it if it ends with its own balance check. A test that leaves that check out passes even when a session is lost or closed twice. The balance should be verified after every builder test that ran to its end, without the test having to ask. We also want cases where streams that arrive with a session are unplayable: for the drama source as a series and as a film, and for an anime source in either audio mode. A leaked session stays open in the engine.

The fixture's ledger works from two sides. `openSession` puts every id the scripted engine gives out into `issued`, and a test reports what it received through `handedOver`. `expectLedgerBalanced` then adds up the handed-over ids and the recorded closes and compares the sorted result with `issued`. The comparison is sound, because an id that is missing or appears twice makes it fail.

The weakness is in who calls it. The fixture comment says that a test which keeps the ledger "finishes with expectLedgerBalanced", so the check is a convention. The ends of the anime tests show the same two lines each time, a `QCoreApplication::processEvents()` followed by the check. The drama subtitle test ends on its last `EXPECT_EQ` without either.

A small example shows the cost. Suppose a test opens s1 and s2, receives s1 and passes it on, and the builder forgets s2. `seen` would be s1 and `expected` would be s1, s2, so the ledger would fail. If the author leaves out the final call, nobody makes that comparison and the test passes with a leaked session.

I therefore move the final check into the fixture's `TearDown`, which GoogleTest runs after each test body. It first processes events once, so that a close still waiting in the queue is recorded, and then calls `expectLedgerBalanced`. The repeated pair at the end of the anime tests, and the single call that closes the variants fall-back test, are then redundant and go away. No check is lost, because the same comparison runs at the same point.

The fixture's destructor would also run after every test, but `TearDown` is the usual place for assertions, and there the derived anime fixture is still whole. Another way would be a helper that runs a task and books its sessions in one step. That would touch nearly every call in the tests and would still not guarantee the final comparison, so I leave `handedOver` as it is.

A test that stops at an `ASSERT` needs care. It returns before it has passed on its later results, so the ledger would report lost sessions that are only a consequence of the first failure. `TearDown` therefore returns early when `HasFatalFailure()` is true. This matches what happens now, since an `ASSERT` that returns early also skips a check on the last line of the test.

Tests that open no session are unaffected by the wider check. For them `issued`, `handed` and the closes are all empty, and two empty lists compare equal. `expectLedgerBalanced` also remains callable in the middle of a test, because it changes nothing and can run any number of times.

Checking more often is only half of the need, because a ledger proves little when every stream is playable and every session goes to the caller. The contract of the builders says that a session arriving with something dropped is closed at once. The drama source and the anime sources probably have no case yet in which a dropped stream carries a session. I add those cases and let the fixture judge the closes.

To write them briefly I add `variantsAnswer`, which turns a list of URLs into an engine answer and opens one session per entry. It works through the URLs in order, so the position of an entry gives the position of its session in `issued`. I also split the collection of closed ids out of `expectLedgerBalanced` into `closedSessions`, so that a test can look at the closes alone.

For the drama source the answer has four entries: an empty URL, a playable one, an `rtmp` address and another playable one. In the series round these get s1 to s4. The two variants must carry s2 and s4 and no resolve may be sent, while s1 and s3 have to turn up as closes. The film round repeats this with s5 to s8, which covers the other builder that offers `rerezo`.

For anime I use hades, because it addresses titles by AniList id and needs no catalogue answer. With the audio mode at sub, the variants answer for sub holds one `file:` address with s1, and the fall-back resolve returns an `rtmp` stream with s2. The retry in dub then answers with an unplayable entry, s3, and a playable one, s4. The caller must receive s4 alone, and s1, s2 and s3 must be closed. A second round starts from dub and expects the mirror image, with the resolve request naming dub.

That round also pins the number of sessions at four and the single resolve request with its full text. If the fall-back were asked for in both modes, or the second mode were skipped, the count or the request list would differ. The order of the closes stays open, since nothing promises it and the ledger sorts anyway.

The last case is an anime source whose resolver only ever returns the `rtmp` stream. Both `resolve` and `resolveDetailed` must end with "Source unavailable". Nothing is handed over, so the closed ids must equal the issued ones, and I also require that at least one session was opened, so that two empty lists cannot satisfy the comparison. I deliberately leave the number of attempts open here, because this case is about sessions and not about the retry.

The fixture comment has to change as well, since it tells authors to finish with the check themselves. What remains their duty is to pass each received result to `handedOver`, and a forgotten one now shows up as a lost session in any test that runs to its end. The change stays within the tests: the builders and the scripted engine client keep their behaviour, and all new expectations rest on the contract the builders already state.

@@ -82,9 +82,9 @@
 }
 
 // Common ground for the builder tests: a scripted engine records its calls as text, the context
-// reaches it through callbacks, and a ledger follows the sessions. A test that keeps the ledger
-// passes each result it receives to handedOver and finishes with expectLedgerBalanced; a result it
-// forgets to pass on looks like a lost session.
+// reaches it through callbacks, and a ledger follows the sessions. A test passes each result that
+// may carry a session to handedOver; a result it forgets to pass on looks like a lost session. The
+// fixture checks the ledger itself after every test that ran to its end.
 class BuildersTest : public ::testing::Test {
 public:
     BuildersTest() {
@@ -133,11 +133,38 @@
             if (call.startsWith("close ")) m_closed.append(call.mid(6));
         engine->calls.clear();
     }
-    // Every session the engine opened was handed over or closed, and only once.
-    void expectLedgerBalanced() {
+    // A variants answer with one entry per URL, each with a session of its own. The sessions are
+    // opened in the order of the URLs, so the place of an entry gives its place in issued.
+    EngineJson variantsAnswer(const QStringList &urls) {
+        EngineJson answer = EngineJson::array();
+        for (const QString &url : urls) {
+            EngineJson entry = EngineJson::object();
+            entry["url"] = url.toStdString();
+            entry["sessionId"] = openSession().toStdString();
+            answer.push_back(entry);
+        }
+        return answer;
+    }
+    void TearDown() override {
+        // A test that stopped at an ASSERT has not passed on its later results; the ledger would
+        // only add misleading losses to the real failure.
+        if (HasFatalFailure()) return;
+        // Gives a close that is still queued its turn.
+        QCoreApplication::processEvents();
+        expectLedgerBalanced();
+    }
+    // The sessions closed since the start of the test, sorted; one closed twice is listed twice.
+    QStringList closedSessions() const {
         QStringList closed = m_closed;
         for (const QString &call : engine->calls)
             if (call.startsWith("close ")) closed.append(call.mid(6));
+        closed.sort();
+        return closed;
+    }
+    // Every session the engine opened was handed over or closed, and only once. TearDown calls
+    // this; a test may also call it between two of its parts.
+    void expectLedgerBalanced() {
+        const QStringList closed = closedSessions();
         // Sorted lists are compared, not sets, so duplicates count. With s1 and s2 issued, an s1
         // both handed over and closed gives s1, s1, s2 and fails, and an s2 that went nowhere
         // leaves s1 alone and fails too.
@@ -314,7 +341,6 @@
         // Gives a close that is still queued its turn before the next row clears the calls.
         QCoreApplication::processEvents();
     }
-    expectLedgerBalanced();
 }
 
 // Every row runs the resolver twice, once through resolve and once as the fall-back of variants.
@@ -413,6 +439,32 @@
     EXPECT_FALSE(fallback[0].referer);
     EXPECT_TRUE(variants[2].subtitles.isEmpty());
     EXPECT_EQ(variants[0].subtitlesUrl, "https://sub.example/default.vtt");
+}
+
+// Playable and unplayable entries take turns, so a session given to the wrong variant shows up as
+// well as a lost one.
+TEST_F(BuildersTest, TheDramaSourceKeepsOnlyTheSessionsOfItsPlayableEntries) {
+    listed = {video("rerezo", 0, {"tv", "movie"})};
+    AsianDramaShow show;
+    show.url = "https://drama.example/s";
+    show.title = "S";
+    engine->onInvoke = [this](const QString &, const EngineJson &) {
+        return variantsAnswer({"", "https://v.example/a.m3u8", "rtmp://live.example/x", "https://v.example/b.m3u8"});
+    };
+    const PlaybackSource sources[] = {buildEpisodeSources(context, {show}, {episode(1, 1)}, 9)[0],
+                                      buildMovieSources(context, {show}, 10)[0]};
+    for (const PlaybackSource &source : sources) {
+        const qsizetype before = issued.size();
+        const auto variants = runToEnd(source.variants(0));
+        handedOver(variants);
+        ASSERT_EQ(issued.size(), before + 4);
+        ASSERT_EQ(variants.size(), 2);
+        EXPECT_EQ(variants[0].url, "https://v.example/a.m3u8");
+        EXPECT_EQ(variants[0].sessionId, issued[before + 1]);
+        EXPECT_EQ(variants[1].url, "https://v.example/b.m3u8");
+        EXPECT_EQ(variants[1].sessionId, issued[before + 3]);
+    }
+    EXPECT_TRUE(callsStartingWith("resolve ").isEmpty());
 }
 
 // --- anime --------------------------------------------------------------------------------------------
@@ -499,8 +551,6 @@
     ASSERT_EQ(variants.size(), 1);  // no variants: the resolve as one variant
     EXPECT_EQ(variants[0].malId, 52991);
     EXPECT_EQ(lookups, 1);  // one look-up for the list, however often demeter is asked
-    QCoreApplication::processEvents();
-    expectLedgerBalanced();
 }
 
 TEST_F(AnimeBuildersTest, ConcurrentCallbacksShareOneLookUpPerSourceAndAStateMatchNeedsNone) {
@@ -534,8 +584,6 @@
     // Once a state holds matches, its own anime id no longer stands for artemis: the only entry is
     // for demeter, so artemis gets nothing.
     EXPECT_FALSE(state.matchFor("artemis"));
-    QCoreApplication::processEvents();
-    expectLedgerBalanced();
 }
 
 TEST_F(AnimeBuildersTest, ADubFailureRetriesOnceAsSubAndNoMatchIsNeverRetried) {
@@ -589,8 +637,6 @@
     EXPECT_EQ(variants[0].url, "https://v.example/dub.m3u8");
     EXPECT_TRUE(logLines().contains("[playback_sources] Variant resolve failed with mode sub: Source unavailable"));
     EXPECT_TRUE(logLines().contains("[playback_sources] Retrying variant resolve with dub"));
-    QCoreApplication::processEvents();
-    expectLedgerBalanced();
 }
 
 TEST_F(AnimeBuildersTest, ArtemisFallsBackToTheAnimeServiceAndOthersAreUnavailableWithoutAnEngine) {
@@ -645,8 +691,52 @@
     EXPECT_EQ(second.url, "https://demeter.example/2/sub.m3u8");
     EXPECT_EQ(beyond.url, "https://demeter.example/6/sub.m3u8");  // outside the list: index + 1
     EXPECT_EQ(second.malId, 52991);
+}
+
+// The mode asked first has only streams that cannot be played, in its variants answer and in the
+// fall-back resolve; the other mode has one playable entry. One session of four reaches the caller.
+TEST_F(AnimeBuildersTest, TheSessionsOfAnAudioModeWithNothingToPlayAreClosed) {
+    struct Case {
+        const char *failing;
+        const char *working;
+    };
+    const Case cases[] = {{"sub", "dub"}, {"dub", "sub"}};
+    engine->onResolve = [this](const QString &, const EngineJson &) { return stream("rtmp://live.example/x"); };
+    // hades goes by the AniList id, so the only invokes are the variants requests.
+    const auto hades = sourceNamed(build(), "hades");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing);
+        clearCalls();
+        audioMode = c.failing;
+        engine->onInvoke = [this, working = std::string(c.working)](const QString &, const EngineJson &params) {
+            return params.value("audioMode", "") == working
+                       ? variantsAnswer({"file:///tmp/a.m3u8", "https://v.example/ok.m3u8"})
+                       : variantsAnswer({"file:///tmp/a.m3u8"});
+        };
+        const qsizetype before = issued.size();
+        const auto variants = runToEnd(hades.variants(0));
+        handedOver(variants);
+        // The first mode opens one session for its entry and one for the resolved stream, the
+        // second mode one for each of its two entries.
+        ASSERT_EQ(issued.size(), before + 4);
+        ASSERT_EQ(variants.size(), 1);
+        EXPECT_EQ(variants[0].url, "https://v.example/ok.m3u8");
+        EXPECT_EQ(variants[0].sessionId, issued[before + 3]);
+        EXPECT_EQ(callsStartingWith("resolve "),
+                  (QStringList{QString(R"(resolve hades anime {"animeId":"154587","episodeId":"1","episodeNumber":"1","mode":"%1"})")
+                                   .arg(audioMode)}));
+    }
+}
+
+TEST_F(AnimeBuildersTest, AnAnimeResolveWithoutAPlayableStreamClosesEverySession) {
+    engine->onResolve = [this](const QString &, const EngineJson &) { return stream("rtmp://live.example/x"); };
+    const auto hades = sourceNamed(build(), "hades");
+    EXPECT_EQ(attempt(hades.resolve(0)).error, "Source unavailable");
+    EXPECT_EQ(attempt(hades.resolveDetailed(0)).error, "Source unavailable");
     QCoreApplication::processEvents();
-    expectLedgerBalanced();
+    // Nothing reached the caller, so the closes alone have to account for what was opened.
+    EXPECT_FALSE(issued.isEmpty());
+    EXPECT_EQ(closedSessions(), issued);
 }
 
 } // namespace
